When a speaker or microphone that the mixer opened on is unplugged and plugged in again, the sound server lists it under the same server name but with a new index. The open mixer keeps the old index, so the device's volume and mute stay out of reach and its later changes go unreported until the mixer is opened again. An open mixer should pick up such a returning device, under the same line and control ids. It should also report a change on that line's volume control, so that sliders show the current level.

PulseDevice takes a snapshot in its constructor and then subscribes to sink and source events. From the snapshot it keeps m_sinkIndex for the speaker and one index per SourceEntry for the microphone. These indexes are the server's numbers for the devices, and the comment on SourceEntry says that they serve reads, writes and the matching of change events. Every read, write and change report the mixer makes after opening therefore depends on those numbers staying valid.

They do not stay valid across a replug. The server gives a device that reappears a new index, although its name is normally the same. onEvent returns at once for any event type other than PA_SUBSCRIPTION_EVENT_CHANGE, and its comment says that new and removed devices are ignored because the snapshot is never read again. The mixer is thus told about the return and discards the message.

Take a speaker with index 3 that is unplugged and comes back as index 9. Today the NEW event for 9 is dropped and m_sinkIndex stays 3. When another program then moves the volume, a CHANGE event arrives with index 9, the comparison with 3 fails, and nothing is reported. Reads and writes by index 3 address a sink that no longer exists. With the new behaviour, the NEW event leads to a query for index 9, the reply carries the remembered name, m_sinkIndex becomes 9, and kOutVolume is reported once. The later CHANGE event for 9 then matches.

The stable identity is the server name, so the mixer has to remember it. At present readSink and readSource keep only the description, which is text for the user and need not be unique. I store i->name next to it, as m_sinkDevice for the speaker and as a device field in SourceEntry. Taking the name from the server's reply, and not from the name that was asked for, also covers the case where the line fell back to the default device, because the reply always names the actual one.

A subscription event carries only a facility, a type and an index, so the name has to be fetched. onEvent runs on libpulse's thread, and waiting there would block the very loop that delivers the reply. Connection::finish is therefore not usable in that place. I start an asynchronous query by index and handle the answer in its own callback. Nobody waits for that answer, so the callback has no need to call signal.

One alternative is to run the whole snapshot again when a device appears. That would need the same asynchronous treatment for several chained queries, and it could switch the line to a different device while the owner still holds the old line description. Another is to have the owner close and reopen the mixer. The owner would then have to learn about the return by some other route and rebuild its lines and controls. Replacing just the index keeps the line and control ids as they are, which suits AudioMixer, since it passes stored control ids back to getValues and setValues.

For the same reason I leave the channel count and the description as they were read at opening. The line functions hand these to the owner's thread, probably without taking the loop lock, so changing them from libpulse's thread would introduce a data race. The index is different: as far as I know, the reads and writes that use it run with the lock held, and that should be confirmed for both the sink and the source paths. I record this rule in the comment on the member.

Several lookups can be in flight together. A headset typically brings a sink, the monitor of that sink and a microphone source within a moment, and each produces its own NEW event. A single pending operation that is cancelled by the next event could lose the one that matters, so I keep a list. Each new lookup first releases the operations that have finished, which stops the list from growing over a long session.

These operations carry a raw pointer to the device, which creates a lifetime question that does not exist today. The destructor clears the subscription callback under the lock, but that does nothing for a query already sent. I cancel and release every pending lookup there as well, still under the lock. After pa_operation_cancel libpulse does not call the operation's callback, so no reply can reach a destroyed PulseDevice.

The reply callbacks must ignore most of what they receive. The call with a nonzero eol carries no entry, and an error, for example because the device has vanished again, also arrives that way. A reply with another name belongs to some unrelated device. A reply whose index equals the stored one means that nothing has moved, so it causes no report. For example, with m_sinkIndex 9 a reply for index 9 under the same name changes nothing, and a reply for index 12 under another name changes nothing either.

There is also an ordering case. Between the NEW event and its reply, a CHANGE event for the new index may arrive, for instance because the server restores a saved level. It still fails to match and is dropped. That is harmless, because the volume report is sent only after the new index has been stored, so an owner that reads in response gets the level that holds at that moment.

For the report I use the volume control id, as onEvent already does for any change on a sink, mute included. The Change struct also has a line flag, but this class sends control reports in the branches that I know, and a different kind of message could need new handling in the owner. Existing reports for CHANGE events keep their conditions and ids. A caller notices one additional volume report when a device returns, and access to that device works again.

Removals stay ignored. While the device is away there is nothing to adopt, and the old index has to be replaced only once the device is back. A device that returns under a different name is a different device to the server, so it is not adopted. That fits DeviceChoice, which also stores server names. If the speaker was missing at opening, m_haveSink is false and no lookup is sent for sinks; the same holds for sources when m_sources is empty.

A test needs a running server where a null sink can be loaded, unloaded and loaded again under the same name. It should check that after the return getValues on the output volume succeeds, that the callback received that control's id, and that a subsequent change by another client is reported. A second case should load a sink under another name and check that the line still addresses the first one. Destroying the device immediately after a sink appears is worth running under a memory checker, since that exercises the cancelled lookup.

@@ -3,7 +3,8 @@
 // destination 1 is recording, whose one connection is the microphone the
 // calls use (DeviceChoice, else the server's defaults). Levels 0..65535 map linearly to
 // 0..PA_VOLUME_NORM. Changes come from the server's subscription, on
-// libpulse's thread.
+// libpulse's thread. A device that leaves and comes back under the same
+// server name is picked up again by its line.
 
 #include "audio/mixerdevice.h"
 
@@ -126,17 +127,22 @@
 };
 
 struct SourceEntry {
-    // The server's index, used for reads, writes and for matching change events.
+    // The server's index, used for reads, writes and for matching change events. It is replaced
+    // when the device comes back under a new one, so it is used under the lock.
     uint32_t index;
     uint8_t channels;
     bool monitor;
+    // The description, shown as the line's name.
     QString name;
+    // The server's name, by which a returning device is recognised.
+    QString device;
 };
 
 class PulseDevice : public MixerDevice {
 public:
     // The lines are read once, here, under the lock. Later changes arrive only as events naming a
-    // control, never as a new snapshot.
+    // control, never as a new snapshot. Of the snapshot, only a device's index is replaced later,
+    // when that device has left and come back.
     PulseDevice(std::shared_ptr<Connection> conn, MixerBackend::ChangeCallback onChange)
         : m_conn(std::move(conn)), m_onChange(std::move(onChange)) {
         Connection::Lock lock(*m_conn);
@@ -151,10 +157,15 @@
             m_conn.get()));
     }
     // Clearing the callback under the lock keeps onEvent from running on the loop thread after
-    // this object is gone.
+    // this object is gone. Lookups still under way hold this too; once cancelled, their callbacks
+    // are not called any more.
     ~PulseDevice() override {
         Connection::Lock lock(*m_conn);
         pa_context_set_subscribe_callback(m_conn->ctx(), nullptr, nullptr);
+        for (pa_operation* op : m_lookups) {
+            pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
     }
 
     mixer::Caps caps() override {
@@ -338,6 +349,7 @@
                 if (i && eol == 0) {
                     self->m_haveSink = true;
                     self->m_sinkIndex = i->index;
+                    self->m_sinkDevice = QString::fromUtf8(i->name);
                     self->m_sinkChannels = i->channel_map.channels;
                     self->m_sinkName = QString::fromUtf8(i->description);
                 }
@@ -358,7 +370,8 @@
                 // fall back to the default.
                 if (i && eol == 0)
                     self->m_sources.append({i->index, i->channel_map.channels, false,
-                                            QString::fromUtf8(i->description)});
+                                            QString::fromUtf8(i->description),
+                                            QString::fromUtf8(i->name)});
                 if (eol != 0)
                     self->m_conn->signal();
             },
@@ -414,14 +427,75 @@
         return out;
     }
 
+    // Asks the server which device has just appeared; the event gives only its index. Runs on
+    // libpulse's thread with the lock held, where finish must not wait, so the answer is handled
+    // later, in onNewSink or onNewSource.
+    void lookUp(uint32_t facility, uint32_t index) {
+        // Finished lookups are released here, so the list holds little more than those under way.
+        QList<pa_operation*> running;
+        for (pa_operation* op : m_lookups) {
+            if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+                running.append(op);
+            else
+                pa_operation_unref(op);
+        }
+        m_lookups = running;
+
+        // A line that found no device at the start has no name to compare with.
+        pa_context* c = m_conn->ctx();
+        pa_operation* op = nullptr;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && m_haveSink)
+            op = pa_context_get_sink_info_by_index(c, index, &PulseDevice::onNewSink, this);
+        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && !m_sources.isEmpty())
+            op = pa_context_get_source_info_by_index(c, index, &PulseDevice::onNewSource, this);
+        if (op)
+            m_lookups.append(op);
+    }
+
+    // The answer to lookUp for a sink, on libpulse's thread with the lock held. Nobody waits for
+    // it, so it does not signal.
+    static void onNewSink(pa_context*, const pa_sink_info* i, int eol, void* me) {
+        // The last call, or an error because the device has gone again, brings no entry.
+        if (!i || eol != 0)
+            return;
+        auto* self = static_cast<PulseDevice*>(me);
+        if (i->index == self->m_sinkIndex || QString::fromUtf8(i->name) != self->m_sinkDevice)
+            return;
+        self->m_sinkIndex = i->index;
+        // The level may differ from the one before the device left, so it is reported as changed.
+        self->m_onChange({false, kOutVolume});
+    }
+
+    // The same for a source.
+    static void onNewSource(pa_context*, const pa_source_info* i, int eol, void* me) {
+        if (!i || eol != 0)
+            return;
+        auto* self = static_cast<PulseDevice*>(me);
+        const QString device = QString::fromUtf8(i->name);
+        for (qsizetype s = 0; s < self->m_sources.size(); ++s) {
+            SourceEntry& src = self->m_sources[s];
+            if (i->index == src.index || device != src.device)
+                continue;
+            src.index = i->index;
+            self->m_onChange({false, kFirstSourceControl + 2 * uint32_t(s)});
+        }
+    }
+
     // libpulse's thread, lock held.
     static void onEvent(pa_context*, pa_subscription_event_type_t t, uint32_t index, void* me) {
         auto* self = static_cast<PulseDevice*>(me);
-        // Only changes are handled. New and removed devices are ignored, since the snapshot is
-        // never read again.
-        if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+        const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        // A new device may be one of the lines' devices coming back under a new index. Changes
+        // that arrive for it before the lookup is answered are not lost: the answer is followed
+        // by a report of its own.
+        if (type == PA_SUBSCRIPTION_EVENT_NEW) {
+            self->lookUp(facility, index);
             return;
-        const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        }
+        // Removed devices are ignored: the line keeps its old index until the device is back.
+        if (type != PA_SUBSCRIPTION_EVENT_CHANGE)
+            return;
         if (facility == PA_SUBSCRIPTION_EVENT_SINK && self->m_haveSink &&
             index == self->m_sinkIndex) {
             // Any change on the sink, mute included, is reported as the output volume control.
@@ -437,11 +511,16 @@
     std::shared_ptr<Connection> m_conn;
     MixerBackend::ChangeCallback m_onChange;
     QString m_defaultSink, m_sinkName;
+    // The server's name of the sink, by which it is recognised when it comes back.
+    QString m_sinkDevice;
     bool m_haveSink = false;
-    // PA_INVALID_INDEX until readSink finds a sink; m_haveSink guards every use.
+    // PA_INVALID_INDEX until readSink finds a sink; m_haveSink guards every use. onNewSink
+    // replaces it on libpulse's thread, so it is used under the lock.
     uint32_t m_sinkIndex = PA_INVALID_INDEX;
     uint32_t m_sinkChannels = 1;
     QList<SourceEntry> m_sources;
+    // Queries about new devices, each holding one reference. Used under the lock.
+    QList<pa_operation*> m_lookups;
 };
 
 class PulseMixer : public MixerBackend {
